In the printed summary, some headings do not stand over their figures. In the pairings table, the heading for matches with 0 points and the headings after it sit one place too far left. In the ratings table, "95% interval", "games" and "score" sit three places left. In runs with forfeits, the "time", "crash" and "protocol" headings drift right of their counts. In the team results, the optional forfeit headings and counts are also chosen separately, so they can fall out of step. Each heading should line up with its own figures, however wide the column grows. Table figures, wording and column order must stay the same.

The misplaced headings all come from one arrangement in `Table`. `column` takes a heading that already carries its own leading blanks, and next to it a separate `width`. In `text`, a right-aligned heading gets only the growth of the column in front of it, `pad(widths[i], widths_[i])`, and is then appended as it stands. That works only when the heading string is exactly as long as the width given beside it, and nothing checks that.

Three calls break that condition. In `pairingTable`, `"   pairs:  0"` is 12 characters long but is registered with width 13. In `ratingTable`, `"   95% interval"` is 15 characters with width 18. In the table of fouls, each forfeit reason is formatted with `%9s` but registered with `CountWidth`, which is 8. Because a line is built by appending, each error also moves every heading to its right.

The pairings table shows the effect most simply. Counting from the end of the `defeats` column, a count in the first pairs column ends at place 13, while the `0` above it ends at place 12. The next column is 5 wide, so its count ends at 18 and the heading `1/2` ends at 17, and the remaining three headings are off by the same one place. If the heading is padded by the table, `pairs:  0` gets four blanks in front, ends at 13, and `1/2` ends at 18.

In the forfeit columns the drift adds up. After `stuck`, the counts currently end at places 8, 16 and 24, while `time`, `crash` and `protocol` end at 9, 18 and 27. The last heading is therefore three places away from its count. The reader has to work out which figure belongs to which reason, and that is the one thing the table is there to tell.

I could correct the three calls by adding blanks or changing numbers. That would repair today's output, but the cause would remain: the same fact would still be written twice, once as blanks in a literal and once as a width, and the next heading could be miscounted just as easily. I prefer to pass bare headings and let `Table` do the padding. The width then exists in one place, and the calls become easier to read as well.

Inside `Table`, the heading line and the rows are written by two similar loops with different padding expressions. I replace both with one private member function, `line`, which takes a list of cells and the final widths. The headings go through it exactly like a row, so heading and figure share width and side by construction. The two blanks in front of a name also move there, so `leftColumn` no longer has to add them to its heading.

The padding there is a plain unsigned subtraction, so the widths must be large enough beforehand. For rows, the existing pass already makes each column at least as wide as the cell plus its gap. For headings, I add a small pass that widens a column whose heading is longer than its usual width. With both in place, `line` does not need the `std::min` that protects the subtraction today.

That heading pass deliberately does not add the extra blank that cells get. A foul name may well fill all 17 characters of `FoulWidth`, and with the extra blank such a column would become 18 wide and move every figure after it. I do not want to shift a table whose headings are already in the right place. Where a gap in front of a heading is wanted, the width has to provide it.

Count columns do need that gap. `teamTable` already computes `std::max(CountWidth, heading.size() + 1)` for its results, and the forfeit reasons need the same rule. I turn it into `countColumn`, which means that `CountWidth` has to be declared above the class. `time` and `crash` then get width 8 and `protocol` gets 9, so headings and counts both end at 8, 16 and 25. The `protocol` count moves one place to the right, which is the only figure that moves.

The team results have a second way of getting out of step. The headings are collected in one list and the cells in another, and each list asks twice whether the run had forfeits. If one of those conditions is changed or misplaced, all later figures land under the wrong word, and the comment above the function warns about exactly this. Correct padding does not help there, because the figure would be neatly aligned under a heading that is not its own.

So I describe each result column once, with its heading, whether it is shown, and a function that reads its count from `TeamStats`. Both the headings and the cells are produced from that list. With `forfeits` false, `forfeit` and `forfeits` are skipped in both loops, and the order stays games, wins, mill, foul, losses, mill, fouls, draws, limit, stopped. With `forfeits` true, `forfeit` follows `foul` and `forfeits` follows `fouls`, as now. Plain function pointers are enough, since none of the functions captures anything.

I do not carry this pairing of heading and function over to every table. The crosstable and the foul kinds build their columns from lists of teams and kinds, and their cells walk data in the same order, so a function per column would add more machinery than safety. In the table of fouls the forfeit reasons are the last columns, so their condition cannot push another column aside.

One heading needs care. In `pairTable`, `95%` is meant to stand near the left of its 20-character column and not at the right edge. I keep that by making trailing blanks part of the heading with `%-17s`, so right-aligning it in 20 leaves the three blanks it has in front today. Trailing blanks at the end of a line are still trimmed, and since each line is now trimmed before it is joined to the others, the search for the last non-blank character cannot reach an earlier line.

A test should compare the end position of each heading with the end position of the figure below it, for the pairings table, the ratings table and a run with forfeits. It should also use a count of eight digits or more, so that a column widens and its heading has to follow. For the team results, a run with and a run without forfeits should pin the order of headings and values. The existing tests I know of look for phrases such as "Ranking by Elo and by accuracy" or compare two summaries with each other, which this leaves intact, but any test that spells out a heading line of the affected tables still has to be checked.

@@ -60,12 +60,15 @@
   return nullptr;
 }
 
+constexpr std::size_t CountWidth = 8;
+
 // Columns of right-aligned cells. A column is as wide as it usually is, or one more than
-// its longest cell where that is wider, so that neighbouring columns never run together;
-// its heading moves right by as much as the column widens.
+// its longest cell where that is wider, so that neighbouring columns never run together.
+// Its heading is set like one of its cells, in the same width and on the same side.
 class Table {
  public:
-  // `heading` as it stands over the column at its usual `width`.
+  // `heading` comes without blanks in front; the table sets it over the column, which is usually
+  // `width` wide.
   Table& column(std::string heading, std::size_t width) {
     // The three lists grow together, one entry per column, and `text` relies on their being
     // equally long.
@@ -74,12 +77,17 @@
     left_.push_back(false);
     return *this;
   }
+  // A column of counts, wide enough for a blank before its heading, however long.
+  Table& countColumn(std::string heading) {
+    const std::size_t width = std::max(CountWidth, heading.size() + 1);
+    return column(std::move(heading), width);
+  }
   // A column of names, which read best lined up on their left: the cells and the heading
-  // (two spaces in front of it) start where the column starts.
+  // start two blanks behind the start of the column.
   Table& leftColumn(std::string heading, std::size_t width) {
     // `column` has just marked the new column as right-aligned, so its flag is turned over here;
     // the two calls must stay in this order.
-    column("  " + std::move(heading), width);
+    column(std::move(heading), width);
     left_.back() = true;
     return *this;
   }
@@ -88,10 +96,16 @@
   // not more, because `text` looks up the width and side of each cell by its index.
   void row(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
 
-  // Widths depend on every row, so they are worked out in a first pass, on a copy, before the
-  // heading line is written. The table itself stays unchanged and could take more rows afterwards.
+  // Widths depend on every heading and row, so they are worked out in a first pass, on a copy,
+  // before any line is written. The table itself stays unchanged and could take more rows
+  // afterwards.
   std::string text() const {
     std::vector<std::size_t> widths = widths_;
+    for (std::size_t i = 0; i < headings_.size(); ++i) {
+      // A heading may fill its column but not be longer, or it would push the headings behind it
+      // off their columns.
+      widths[i] = std::max(widths[i], headings_[i].size() + (left_[i] ? 2 : 0));
+    }
     for (const auto& cells : rows_) {
       for (std::size_t i = 0; i < cells.size(); ++i) {
         // The extra characters are the gap to the column before: one blank for a right-aligned
@@ -100,40 +114,32 @@
         widths[i] = std::max(widths[i], cells[i].size() + (left_[i] ? 2 : 1));
       }
     }
-    // The min keeps the unsigned subtraction from wrapping around to a huge length when the text
-    // is longer than the column; the padding is then empty.
-    const auto pad = [](std::size_t width, std::size_t used) {
-      return std::string(width - std::min(width, used), ' ');
-    };
-    // A line ends at its last cell, whatever padding a name column at the end left.
-    const auto endLine = [](std::string& text) {
-      // Only blanks are trimmed, so the search stops at the newline of the line before and cannot
-      // eat into it. If nothing but blanks is found, npos + 1 wraps to 0 and the whole text is
-      // cleared.
-      text.erase(text.find_last_not_of(' ') + 1);
-      text += '\n';
-    };
+    // The headings are written like a row, so they cannot differ from the cells in width or side.
+    std::string text = line(headings_, widths);
+    for (const auto& cells : rows_) {
+      text += line(cells, widths);
+    }
+    return text;
+  }
+
+ private:
+  // The heading line or one row. A right-aligned cell has its padding in front; a name has two
+  // blanks in front and its padding behind.
+  std::string line(const std::vector<std::string>& cells,
+                   const std::vector<std::size_t>& widths) const {
     std::string text;
-    for (std::size_t i = 0; i < headings_.size(); ++i) {
-      // A right-aligned heading brings its own blanks for the usual width, so only the growth is
-      // put in front: a column widened from 8 to 11 gets three more. A name heading is padded
-      // behind instead, like its cells.
-      text += left_[i] ? headings_[i] + pad(widths[i], headings_[i].size())
-                       : pad(widths[i], widths_[i]) + headings_[i];
-    }
-    endLine(text);
-    for (const auto& cells : rows_) {
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // The 2 counts the blanks in front of the name, which take up part of the column's width.
-        text += left_[i] ? "  " + cells[i] + pad(widths[i], cells[i].size() + 2)
-                         : pad(widths[i], cells[i].size()) + cells[i];
-      }
-      endLine(text);
-    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      // The widths already allow for every heading and cell, so the subtraction cannot wrap.
+      const std::string padding(widths[i] - (cells[i].size() + (left_[i] ? 2 : 0)), ' ');
+      text += left_[i] ? "  " + cells[i] + padding : padding + cells[i];
+    }
+    // A line ends at its last cell, whatever padding a name column at the end left. If nothing but
+    // blanks is found, npos + 1 wraps to 0 and the line is empty.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text += '\n';
     return text;
   }
 
- private:
   // The first three lists run in parallel, one entry per column; `widths_` keeps the usual widths,
   // not the final ones.
   std::vector<std::string> headings_;
@@ -143,7 +149,6 @@
 };
 
 constexpr std::size_t TeamWidth = 6;
-constexpr std::size_t CountWidth = 8;
 
 std::string number(std::uint64_t value) {
   return std::to_string(value);
@@ -194,14 +199,11 @@
 void crosstable(std::string& text, const Summary& summary) {
   constexpr std::size_t PointsWidth = 10;
   Table table;
-  table.column("  team", TeamWidth).leftColumn("name", NameWidth);
+  table.column("team", TeamWidth).leftColumn("name", NameWidth);
   for (const int opponent : summary.teams) {
-    // The width for `*` is read as an int, hence the cast from std::size_t.
-    table.column(format("%*d", static_cast<int>(CrosstableWidth), opponent), CrosstableWidth);
-  }
-  table.column("    points", PointsWidth)
-      .column("   games", CountWidth)
-      .column("   score", CountWidth);
+    table.column(std::to_string(opponent), CrosstableWidth);
+  }
+  table.column("points", PointsWidth).countColumn("games").column("score", CountWidth);
   for (const Standing& standing : summary.standings) {
     std::vector<std::string> cells{std::to_string(standing.team), nameOf(summary, standing.team)};
     for (const int opponent : summary.teams) {
@@ -229,10 +231,10 @@
 // order of these headings. The match columns read won, drawn, lost, like the game columns.
 void pairingTable(std::string& text, const Summary& summary) {
   Table table;
-  table.leftColumn("pairing", 9).column("   games", 8).column("   won", 6).column(" drawn", 6);
-  table.column("  lost", 6).column("   matches", 10).column("  victories", 11);
-  table.column(" drawn", 6).column(" defeats", 8).column("   pairs:  0", 13);
-  table.column("  1/2", 5).column("    1", 5).column("  3/2", 5).column("    2", 5);
+  table.leftColumn("pairing", 9).countColumn("games").column("won", 6).column("drawn", 6);
+  table.column("lost", 6).column("matches", 10).column("victories", 11);
+  table.column("drawn", 6).countColumn("defeats").column("pairs:  0", 13);
+  table.column("1/2", 5).column("1", 5).column("3/2", 5).column("2", 5);
   for (const PairingStats& pairing : summary.pairings) {
     std::vector<std::string> cells{
         pairingLabel(summary, pairing.first, pairing.second),
@@ -258,49 +260,50 @@
   text += table.text();
 }
 
-// Writes two tables over the same teams, one of results and one of how games were given away. The
-// forfeit flag decides on headings and cells separately, so each optional heading needs its cell
-// at the same place under the same condition; otherwise all later figures shift by a column.
+// Writes two tables over the same teams, one of results and one of how games were given away.
 void teamTable(std::string& text, const Summary& summary) {
   // Forfeits get columns of their own only in runs that had any, so that a run of the
   // built-in players reads as it always has.
   const bool forfeits = summary.forfeits;
+  // Heading and count of a column are kept together, so that leaving out an optional column
+  // leaves out both and no later figure slips under another heading.
+  struct ResultColumn {
+    const char* heading;
+    bool shown;
+    std::uint64_t (*count)(const TeamStats& stats);
+  };
+  // Each total stands in front of the parts it is made of: wins, then by mill, by foul and by
+  // forfeit; losses and draws follow the same way.
+  const std::vector<ResultColumn> columns{
+      {"games", true, [](const TeamStats& stats) { return stats.games; }},
+      {"wins", true, [](const TeamStats& stats) { return stats.wins(); }},
+      {"mill", true, [](const TeamStats& stats) { return stats.millWins; }},
+      {"foul", true, [](const TeamStats& stats) { return stats.foulWins; }},
+      {"forfeit", forfeits, [](const TeamStats& stats) { return stats.forfeitWins; }},
+      {"losses", true, [](const TeamStats& stats) { return stats.losses(); }},
+      {"mill", true, [](const TeamStats& stats) { return stats.millLosses; }},
+      {"fouls", true, [](const TeamStats& stats) { return stats.foulLossTotal(); }},
+      {"forfeits", forfeits, [](const TeamStats& stats) { return stats.forfeitLossTotal(); }},
+      {"draws", true, [](const TeamStats& stats) { return stats.draws(); }},
+      {"limit", true, [](const TeamStats& stats) { return stats.limitDraws; }},
+      {"stopped", true, [](const TeamStats& stats) { return stats.stoppedGames; }},
+  };
   Table teams;
-  teams.column("  team", TeamWidth).leftColumn("name", NameWidth);
-  std::vector<std::string_view> headings{"games", "wins", "mill", "foul"};
-  if (forfeits) {
-    headings.push_back("forfeit");
-  }
-  headings.insert(headings.end(), {"losses", "mill", "fouls"});
-  if (forfeits) {
-    headings.push_back("forfeits");
-  }
-  headings.insert(headings.end(), {"draws", "limit", "stopped"});
-  for (const std::string_view heading : headings) {
-    // A blank before every heading, however long.
-    const std::size_t width = std::max(CountWidth, heading.size() + 1);
-    // A string_view need not end in a zero, so it is copied into a std::string for %s; that
-    // temporary lives until the call is done. "forfeits", with 8 letters, gets a width of 9, while
-    // the shorter headings are padded to 8.
-    teams.column(format("%*s", static_cast<int>(width), std::string(heading).c_str()), width);
-  }
-  teams.column("  avg moves", 11);
+  teams.column("team", TeamWidth).leftColumn("name", NameWidth);
+  for (const ResultColumn& column : columns) {
+    if (column.shown) {
+      teams.countColumn(column.heading);
+    }
+  }
+  teams.column("avg moves", 11);
   for (const TeamStats& stats : summary.teamStats) {
-    // Each total stands in front of the parts it is made of: wins, then by mill and by foul;
-    // losses and draws follow the same way.
-    std::vector<std::string> cells{std::to_string(stats.team), nameOf(summary, stats.team),
-                                   number(stats.games),        number(stats.wins()),
-                                   number(stats.millWins),     number(stats.foulWins)};
-    if (forfeits) {
-      cells.push_back(number(stats.forfeitWins));
-    }
-    cells.insert(cells.end(), {number(stats.losses()), number(stats.millLosses),
-                               number(stats.foulLossTotal())});
-    if (forfeits) {
-      cells.push_back(number(stats.forfeitLossTotal()));
-    }
-    cells.insert(cells.end(), {number(stats.draws()), number(stats.limitDraws),
-                               number(stats.stoppedGames), format("%.1f", stats.averageLength())});
+    std::vector<std::string> cells{std::to_string(stats.team), nameOf(summary, stats.team)};
+    for (const ResultColumn& column : columns) {
+      if (column.shown) {
+        cells.push_back(number(column.count(stats)));
+      }
+    }
+    cells.push_back(format("%.1f", stats.averageLength()));
     teams.row(std::move(cells));
   }
   text += forfeits ? "\nTeams: wins by own mill, by the opponent's foul and by its forfeit, losses "
@@ -313,16 +316,16 @@
 
   constexpr std::size_t FoulWidth = 17;
   Table fouls;
-  fouls.column("  team", TeamWidth).leftColumn("name", NameWidth);
+  fouls.column("team", TeamWidth).leftColumn("name", NameWidth);
   // The headings come from foulKinds() and the cells from `foulLosses`, which is counted in the
   // same order; the two match by position alone.
   for (const Verdict kind : foulKinds()) {
-    fouls.column(format("%17s", std::string(foulName(kind)).c_str()), FoulWidth);
-  }
-  fouls.column("   stuck", CountWidth);
+    fouls.column(std::string(foulName(kind)), FoulWidth);
+  }
+  fouls.countColumn("stuck");
   if (forfeits) {
     for (const Failure kind : failureKinds()) {
-      fouls.column(format("%9s", std::string(external::failureName(kind)).c_str()), CountWidth);
+      fouls.countColumn(std::string(external::failureName(kind)));
     }
   }
   for (const TeamStats& stats : summary.teamStats) {
@@ -351,9 +354,9 @@
       "\nRatings: Elo by maximum likelihood from all games, draws as half points; 95% intervals "
       "from\nthe spread of whole matches\n";
   Table table;
-  table.column("  rank", TeamWidth).column("  team", TeamWidth).leftColumn("name", NameWidth);
-  table.column("      elo", 9);
-  table.column("   95% interval", 18).column("   games", CountWidth).column("   score", CountWidth);
+  table.column("rank", TeamWidth).column("team", TeamWidth).leftColumn("name", NameWidth);
+  table.column("elo", 9).column("95% interval", 18);
+  table.countColumn("games").column("score", CountWidth);
   // The rank is the place in the list, so teams with equal ratings still get different ranks.
   int rank = 0;
   for (const Rating& rating : ratings.teams) {
@@ -394,11 +397,14 @@
   Table table;
   table.leftColumn("pairing", 9);
   for (const char* heading : {"0", "1/2", "1", "3/2", "2"}) {
-    table.column(format("%7s", heading), 7);
-  }
-  table.column("  score", 7).column("      elo", 9).column("   95%              ", 20);
-  table.column("     nelo", 9).column("   95%              ", 20);
-  table.column("    los", 7).column("  draws", 7);
+    table.column(heading, 7);
+  }
+  // The blanks behind "95%" are part of the heading: they hold it over the start of the interval
+  // instead of the right edge of the column.
+  const std::string interval = format("%-17s", "95%");
+  table.column("score", 7).column("elo", 9).column(interval, 20);
+  table.column("nelo", 9).column(interval, 20);
+  table.column("los", 7).column("draws", 7);
   // Goes by index because the paired result of a pairing is found only by its position; both lists
   // must keep the order `summarize` gave them.
   for (std::size_t i = 0; i < summary.pairings.size(); ++i) {
@@ -454,7 +460,7 @@
       "or below and H1 at %+.3f or above\n",
       sprtSettingsText(tests.front().sprt.settings()).c_str(), bounds.lower, bounds.upper);
   Table table;
-  table.leftColumn("pairing", 9).column("   matches", 10).column("       LLR", 10);
+  table.leftColumn("pairing", 9).column("matches", 10).column("LLR", 10);
   table.leftColumn("verdict", 9);
   for (const PairingTest& test : tests) {
     table.row({pairingLabel(summary, test.first, test.second), number(test.sprt.matches()),
@@ -524,13 +530,13 @@
 // there brings its own column.
 void judgedPlayTable(std::string& text, const Summary& summary) {
   Table table;
-  table.column("  team", TeamWidth).leftColumn("name", NameWidth);
-  table.column("    moves", 9).column("  accuracy", 10);
+  table.column("team", TeamWidth).leftColumn("name", NameWidth);
+  table.column("moves", 9).column("accuracy", 10);
   for (const Judgement kind : Blunders) {
-    table.column(format("%14s", std::string(judgementName(kind)).c_str()), 14);
-  }
-  table.column("    slow", CountWidth).column("   hasty", CountWidth);
-  table.column("  thrown/game", 13).column("  wins let go", 13).column("  won from lost", 15);
+    table.column(std::string(judgementName(kind)), 14);
+  }
+  table.countColumn("slow").countColumn("hasty");
+  table.column("thrown/game", 13).column("wins let go", 13).column("won from lost", 15);
   for (const TeamStats& stats : summary.teamStats) {
     // A team without judged games has nothing to show here, and its averages per game would have
     // no games to divide by.
@@ -560,9 +566,9 @@
 // The Elo ranking and the ranking by accuracy, side by side.
 void rankingTable(std::string& text, const Summary& summary) {
   Table table;
-  table.column("  rank", TeamWidth).column("  team", TeamWidth).leftColumn("name", NameWidth);
-  table.column("      elo", 9).column("    team", CountWidth).leftColumn("name", NameWidth);
-  table.column("  accuracy", 10);
+  table.column("rank", TeamWidth).column("team", TeamWidth).leftColumn("name", NameWidth);
+  table.column("elo", 9).column("team", CountWidth).leftColumn("name", NameWidth);
+  table.column("accuracy", 10);
   // The rankings can differ in length, as one holds rated teams and the other those with judged
   // moves. With 3 rated and 5 judged teams there are 5 rows, the last two with a blank Elo half.
   const std::size_t rows = std::max(summary.ratings.teams.size(), summary.accuracyRanking.size());
